The tests for the shared page builders check fitting to the page only through the finished status strip. The helpers that work out the room right of a component, and that break texts until a row or other component fits, have no cases of their own. The logo header's frame is checked loosely too: its right edge need only lie beyond the outline, and its top margin and bottom edge are not checked. Please cover the room calculation and both fitting helpers directly, including components that already fit, and pin the frame's margin on all four sides. A sizing mistake should then fail where it is made.

The status strip test lays the strip out at base font sizes 10, 12 and 14, sums the column widths and expects the total, starting at x 14, to stay within `appWidestPageView()`. That is a good end-to-end check, but it is the only place where fitting to the page is exercised. If it fails, the fault could lie in the room calculation, in the choice of the text to break, in the width that text is given, or in the strip itself.

The program declares `appRoomOnPage`, `appFitRowToPage` and `appFitToPage` for any page to use, with a precise contract. The room starts at the component's origin. The widest text still on one line goes first, no text is broken below a given narrowest width, and the component is laid out again after a text was broken. The strip exercises only part of that, with one particular set of texts.

The room calculation comes first because the other two depend on it. I put a group at (14, 14) and another at (30, 5) inside it. The first should have `appWidestPageView() - 14` left, the second `appWidestPageView() - 44`. Writing the expectation relative to the view keeps the test independent of the window's size. The differing y origin of 5 shows that only the horizontal origin counts. I also expect the inner group to be still flagged for layout afterwards, because a row may ask for its room in the middle of its own layout.

For the row helper I want a real `GRHGrid` with real texts. A row holding "R717" and "Suction line" fits easily, so the helper should leave its width as it is and leave the second text unwrapped. Then the second text grows by forty repetitions of " wet return", which gives 452 characters. I assert that the row is now wider than the room before calling the helper, so the test cannot pass by accident when the text happens to fit.

After the helper has run, the row must be no wider than the room and higher than it was with one line. The long text must have a wrap width above the floor of 50, "R717" must still be on one line, and `getText()` must return the whole string, since breaking into lines concerns the display and not the content. I set the row's margin to 0 so that the sum of its columns is exactly the width of its texts, and the comparison does not depend on how a trailing margin is counted.

I considered pinning the exact wrap width in the row test, as the text's width less the excess. I leave it out because what a page needs is that the row fits, and the upper bound on the row's width states that directly. The floor is another matter: it is an explicit parameter, so it deserves an exact check.

`appFitToPage` takes the width and the relayout as functions, which lets me check order and floor without building a layout. I use three texts: "R717", a medium one and a long one. The narrowest width is the measured extent of "R717" itself. This is the boundary case, because a text has to be wider than the narrowest width to be broken, so "R717" must be left alone.

First the reported width equals the room exactly. A component is only too wide when it exceeds the room, so no relayout may happen and the recorded list stays empty. Then the reported width becomes the room plus 10000 and stays there whatever is broken. The helper has to go through all the candidates and then stop. At each relayout I record the wrap widths of the long and the medium text.

Take 28 pixels as an example width for "R717". The excess of 10000 is far more than either longer text can give up, so each of them goes down to 28. The expected record is (28, 0) after the first relayout and (28, 28) after the second. This one comparison pins three things: the widest text goes first, the floor holds, and there is one relayout per broken text. A helper that broke the medium text first would record (0, 28) and fail. The test computes the value rather than assuming 28, because it depends on the font.

These tests measure text, so they need the page buffer that the strip test sets up by hand with a local `GuiMemoryDC` and clears in its last statement. Copying that pair into two more tests is fragile: both contain an `ASSERT_GT`, which returns early and would leave the page buffer pointing at a destroyed context. I therefore let a small struct install the context in its constructor and clear it in its destructor, and the strip test uses it as well. The base font size is still reset to 10 in the strip test before the context goes, which is the present order.

The column sum becomes a small function too, since the strip test and the row test both need it. The strip test keeps its bound of `14 + width` against the whole view and gains the same bound stated through `appRoomOnPage`. If a strip came to 600 pixels, for example, the present check compares 614 with the view, and the added one compares 600 with the view less 14. They agree as long as the room calculation is right, which ties the direct test to the strip as it is used on a page.

The logo header has the same kind of gap. The test pins the frame's left and top edges at 0 and the left margin at `getMargin()`, but on the right it only asks for `fx2 > lx2`, and it compares neither the top margin nor the bottom edge with the outline. A frame group is documented to extend its children's box by the margin to the left and top, and by twice the margin to the right and bottom.

With a column width of 138 the outline is 134 wide. If the margin is the usual 4, the outline runs from x 4 to 138 and the frame must end at 146. The present check would accept a frame ending at 139, while the new one accepts only 146. I express the distances through `getMargin()`, so a header with another margin is still judged correctly. The existing greater-than check stays, because it also rules out a margin of 0.

The comment above the header test says only that the margin surrounds the outline, so I extend it to mention the doubled margin on the right and below. Otherwise the factor of two in the expectations would look like a slip. The opening comment of the tests gains the fitting of texts as well. All of this is confined to test code, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // The shared builders: the status strip of the plant and task pages, the
-// logo outline and the logo header of the left-hand columns.
+// logo outline and the logo header of the left-hand columns, and the
+// breaking of texts that keeps rows on the page.
 #include "PagesTestSupport.h"
 
 #include "AppDrawHelpers.h"
@@ -24,9 +25,35 @@
 
 using DrawHelpersTest = PagesTest;
 
+// While one exists, texts are measured on its memory context.
+struct MeasuringContext {
+    MeasuringContext() { grSetPageBufferDC(&dc); }
+    ~MeasuringContext() { grSetPageBufferDC(nullptr); }
+    GuiMemoryDC dc{100, 100};
+};
+
+// The width of a laid-out row: that of all its columns.
+int rowWidth(const GRHGrid* row)
+{
+    int width = 0;
+    for (int i = 0; i < row->count(); ++i) width += row->getColumnWidth(i);
+    return width;
+}
+
 TEST_F(DrawHelpersTest, ColumnWidthIsThePageSplitLessMargins)
 {
     EXPECT_EQ(appColumnWidth, 138);
+}
+
+// The room is what the page's view leaves right of the component's origin;
+// asking for it lays nothing out.
+TEST_F(DrawHelpersTest, RoomOnPageStartsAtTheOrigin)
+{
+    GRGroup page(nullptr, 14, 14);
+    auto* inner = new GRGroup(&page, 30, 5);
+    EXPECT_EQ(appRoomOnPage(&page), appWidestPageView() - 14);
+    EXPECT_EQ(appRoomOnPage(inner), appWidestPageView() - 44);
+    EXPECT_TRUE(inner->needsLayout());
 }
 
 // The square, then task, plant, line and refrigerant in that order, each
@@ -66,8 +93,7 @@
 TEST_F(DrawHelpersTest, StatusStripKeepsInsideThePageView)
 {
     loadShippedLanguage();
-    GuiMemoryDC measure(100, 100);
-    grSetPageBufferDC(&measure);
+    MeasuringContext measure;
     select("SYSTEM_GFLOOD", "LINE_LIQUID_WITH", "R717");
     RestoreValues keep({"GLOBVAR.KEY_TASK"});
     BVVar::lookupGlobal("GLOBVAR.KEY_TASK", 1)->setCValueNoAction("TASK_SERIES");
@@ -77,16 +103,72 @@
         SCOPED_TRACE(size);
         UIFont::setBaseSize(size);
         strip->layout();
-        int right = 0;
-        for (int i = 0; i < strip->count(); ++i) right += strip->getColumnWidth(i);
-        EXPECT_LE(14 + right, appWidestPageView());
+        EXPECT_LE(14 + rowWidth(strip), appWidestPageView());
+        EXPECT_LE(rowWidth(strip), appRoomOnPage(strip));
         auto* line = static_cast<GRText*>(strip->getComp(3));
         EXPECT_EQ(line->getWrapWidth() > 0, size > 10);
         EXPECT_EQ(static_cast<GRText*>(strip->getComp(2))->getWrapWidth(), 0);
         EXPECT_STREQ(line->getText(), "Liquid line with or without phase change");
     }
     UIFont::setBaseSize(10);
-    grSetPageBufferDC(nullptr);
+}
+
+// A row that fits stays as it is; a wider one goes on in further lines of
+// its widest text until it fits. Without margins the row is as wide as its
+// texts.
+TEST_F(DrawHelpersTest, RowIsFittedByBreakingItsWidestText)
+{
+    MeasuringContext measure;
+    GRGroup page(nullptr, 14, 14);
+    auto* row = new GRHGrid(&page, 0, 0);
+    row->setMargin(0);
+    GRText* brief = grAddText(row, "R717", UIFont::lookup("H3"));
+    GRText* wordy = grAddText(row, "Suction line", UIFont::lookup("H3"));
+    row->layout();
+    const int width = rowWidth(row);
+    const int height = row->getRowHeight();
+    appFitRowToPage(row, {brief, wordy}, 50);
+    EXPECT_EQ(rowWidth(row), width);
+    EXPECT_EQ(wordy->getWrapWidth(), 0);
+
+    std::string words = "Suction line";
+    for (int i = 0; i < 40; ++i) words += " wet return";
+    wordy->setPlainText(words.c_str());
+    row->layout();
+    ASSERT_GT(rowWidth(row), appRoomOnPage(row));
+    appFitRowToPage(row, {brief, wordy}, 50);
+    EXPECT_LE(rowWidth(row), appRoomOnPage(row));
+    EXPECT_GT(row->getRowHeight(), height);
+    EXPECT_GT(wordy->getWrapWidth(), 50);
+    EXPECT_EQ(brief->getWrapWidth(), 0);
+    EXPECT_STREQ(wordy->getText(), words.c_str());
+}
+
+// A component that just fits is left alone. While it stays too wide its
+// texts are broken from the widest down, none below the narrowest width, with
+// a layout after each; a text no wider than that keeps its one line.
+TEST_F(DrawHelpersTest, TextsAreBrokenFromTheWidestDown)
+{
+    MeasuringContext measure;
+    GRGroup page(nullptr, 14, 14);
+    UIFont* font = UIFont::lookup("H3");
+    GRText* brief = grAddText(&page, "R717", font);
+    GRText* middle = grAddText(&page, "Liquid line with phase change", font);
+    GRText* longest = grAddText(&page, "Liquid line with or without phase change", font);
+    int narrowest = 0, height = 0, descent = 0;
+    brief->getExtent(narrowest, height, descent);
+    ASSERT_GT(narrowest, 0);
+    std::vector<std::pair<int, int>> wraps;
+    auto relayout = [&] { wraps.emplace_back(longest->getWrapWidth(), middle->getWrapWidth()); };
+    int width = appRoomOnPage(&page);
+    appFitToPage(&page, [&] { return width; }, {brief, middle, longest}, narrowest, relayout);
+    EXPECT_TRUE(wraps.empty());
+
+    width += 10000;
+    appFitToPage(&page, [&] { return width; }, {brief, middle, longest}, narrowest, relayout);
+    const std::vector<std::pair<int, int>> expected = {{narrowest, 0}, {narrowest, narrowest}};
+    EXPECT_EQ(wraps, expected);
+    EXPECT_EQ(brief->getWrapWidth(), 0);
 }
 
 TEST_F(DrawHelpersTest, StatusValueOfNoVariableMakesNothing)
@@ -118,7 +200,8 @@
 }
 
 // In the header the outline is the width less 4, in white, inside a red
-// frame whose margin surrounds it; the frame starts at the parent's origin.
+// frame whose margin surrounds it, twice as wide to the right and below; the
+// frame starts at the parent's origin.
 TEST_F(DrawHelpersTest, LogoHeaderFramesTheOutlineInRed)
 {
     GRGroup root(nullptr, 0, 0);
@@ -138,7 +221,10 @@
     int lx1, ly1, lx2, ly2;
     ASSERT_TRUE(logo->getAbsBBox(lx1, ly1, lx2, ly2));
     EXPECT_EQ(lx1 - fx1, header->getMargin());
+    EXPECT_EQ(ly1 - fy1, header->getMargin());
     EXPECT_GT(fx2, lx2);
+    EXPECT_EQ(fx2 - lx2, 2 * header->getMargin());
+    EXPECT_EQ(fy2 - ly2, 2 * header->getMargin());
 }
 
 }  // namespace
